When a check on the mouse's settings record fails in the write tests, the output rarely says what is wrong. The whole-record comparisons print two byte lists that are cut off after the first 32 elements, so a wrong byte further on does not appear. The checks that the rest of a record is untouched after an interrupted write report only "false". A failing comparison of the mouse's record, or of the bytes written to it, should name each differing byte by its offset, with the value found and the value expected, and should mention a difference in length.

These tests promise the settings record byte for byte, so the most useful thing a failure can say is which byte is wrong. At present it seldom does. The record that the fixture reads from the simulated mouse is 91 bytes long, and `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, whose container printer stops after 32 elements and adds an ellipsis. Any mismatch from offset 32 on therefore yields two lists that can look identical.

The checks after an interrupted write say even less. They call `std::equal` from offset 24 or offset 56 and wrap the result in `EXPECT_TRUE`, so GoogleTest receives a bare bool. On failure it repeats the expression and reports false where true was expected. Nothing tells the reader whether one byte moved or the whole tail was overwritten, and those two cases point to quite different faults in the write path.

Take the record for a set of changes, where `expected[88]` is 1. If the mouse ended up with 0 there and every other byte was right, the present `EXPECT_EQ(MouseRecord(0), expected)` fails and prints the first 32 bytes of each side, which are the same. I want that failure to read "byte 88: 0x0, expected 0x1". The number 88 is then the same index that the test uses when it builds `expected`, so the reader can go straight to the line concerned. For the torn record, suppose byte 52 was 0x10 before and is 0x20 afterwards. Today the result is only false; with the new check it is "byte 52: 0x20, expected 0x10".

I put this into one small function, `SameBytes`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own text, so the calls remain single lines and GoogleTest still reports the line of the test that failed. Streaming an explanation after each `EXPECT_EQ` would mean computing the differences at every call, and a loop of `EXPECT_EQ` on single bytes would turn one wrong record into dozens of separate failures. A matcher would also do, but it needs gmock, and I see no reason to bring that in for this.

The function takes an optional starting offset, because two tests care only about what follows the first chunk: 24 bytes through the receiver and 56 on the cable. The offsets in the message still count from the start of the record, not from the starting point, since a relative number would have to be converted before it could be matched to a field. With the default of 0 the function compares everything, which is what the other calls need.

Lengths need care. `std::equal` with three iterators never looks at the length of the second range, whereas vector equality does. `SameBytes` reports a length difference as a failure in its own right and then goes on to compare the bytes both sides have. That matters for `WrittenBytes(Requests())`: if the second cable chunk of 35 bytes were never sent, the message would say 56 bytes, expected 91, and would still list any wrong byte within the first 56. No check becomes weaker, and the two tail checks now also insist on equal lengths, which holds because both sides come from `MouseRecord`.

The text is collected in a `std::ostringstream`, because hexadecimal output has to persist from one value to the next within a line, while the offset has to be switched back to decimal on each pass. The bytes are converted to `int` first, as they would otherwise be printed as characters. This calls for `<sstream>`, and I include `<algorithm>` as well for `std::min`. The output is bounded by the length of the record, so I see no need for a limit on the number of differences listed.

I leave the comparison of `logic.SettingsImage()` with its earlier copy alone. It concerns what the logic remembers rather than what the mouse holds, and it has its own type, `SettingsRecord`. What needs checking is that every test still passes against the program as it stands, and that one deliberately wrong expected byte beyond offset 32 produces the intended line.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "mouse_fixture.h"
 #include "profiles/json_document.h"
 
 namespace zintor::testing {
 namespace {
+
+// Whether two records have the same length and the same bytes from offset
+// `from` on. A failure names every byte that differs, by its offset in the
+// record: gtest's own listing of a container stops after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size()) {
+    differences << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = from; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{actual[i]} << ", expected 0x"
+                << int{expected[i]};
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << text;
+}
 
 // The payload of the memory writes of the log, joined.
 std::vector<uint8_t> WrittenBytes(const std::vector<protocol::Report>& requests) {
@@ -56,8 +78,8 @@
   expected[78] = 1;
   expected[88] = 1;
   expected[89] = 0;
-  EXPECT_EQ(WrittenBytes(Requests()), expected);
-  EXPECT_EQ(MouseRecord(0), expected);
+  EXPECT_TRUE(SameBytes(WrittenBytes(Requests()), expected));
+  EXPECT_TRUE(SameBytes(MouseRecord(0), expected));
 
   const bool receiver = GetParam() != sim::MouseModel::Cable;
   const std::vector<Sent> cable = {{0x01, 0, 0}, {0x06, 56, 0}, {0x06, 35, 56}, {0x02, 0, 0}};
@@ -169,8 +191,7 @@
   EXPECT_EQ(result.result, protocol::kResultStatusFF);
   EXPECT_TRUE(result.readBack);
   // Torn: the first chunk arrived, the rest is as it was.
-  const std::vector<uint8_t> after = MouseRecord(0);
-  EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
+  EXPECT_TRUE(SameBytes(MouseRecord(0), before, 24));
   EXPECT_EQ(logic.StageDpi(4), dpiBefore) << "the page shows what the mouse holds";
 }
 
@@ -187,7 +208,7 @@
   EXPECT_NE(result.Describe().find("nothing was sent"), std::string::npos) << result.Describe();
   EXPECT_NE(result.Describe().find("read-only"), std::string::npos) << result.Describe();
   EXPECT_TRUE(Heads().empty());
-  EXPECT_EQ(MouseRecord(0), before);
+  EXPECT_TRUE(SameBytes(MouseRecord(0), before));
 }
 
 TEST_F(MouseFixture, AMouseUnpluggedMidWrite) {
@@ -200,8 +221,7 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(logic.LastSaveSucceeded());
   // The first chunk arrived, the rest did not.
-  const std::vector<uint8_t> after = MouseRecord(0);
-  EXPECT_TRUE(std::equal(after.begin() + 56, after.end(), before.begin() + 56));
+  EXPECT_TRUE(SameBytes(MouseRecord(0), before, 56));
   EXPECT_EQ(logic.ReadBattery(), std::nullopt);
   EXPECT_FALSE(logic.ReadSettings().Ok());
 }
@@ -218,7 +238,7 @@
   mouse->SetLinked(false);
   EXPECT_TRUE(logic.SetStageDpi(0, 3200).linkLost);
   EXPECT_EQ(Heads(), (std::vector<Sent>{{0xAA, 0, 0}}));
-  EXPECT_EQ(MouseRecord(0), before);
+  EXPECT_TRUE(SameBytes(MouseRecord(0), before));
   EXPECT_TRUE(logic.ReadSettings().linkLost);
   EXPECT_EQ(logic.SettingsImage(), image);
 }
